The tests that run a single accept thread against hand-set flags cover accept thread 2 only, and only the case where its waiting client is dropped for a still newer one. Run these tests for accept thread 1 as well. Also cover a waiting client that is served once the other thread is done, a client that leaves while it waits, and a serving thread that is asked to give way. The two threads use separate flags and condition variables, so a mix-up on one side could otherwise go unnoticed. Keep the existing checks.

LoneAcceptThreadTest isolates one side of the handover between the two accept threads. It starts a single accept thread, and the test itself sets the shared flags that the absent thread would set. That makes it possible to hold the running thread in its wait for as long as the test likes, which is hard to arrange when two real threads race each other.

At present the fixture is tied to one number. SetUp sets state.thread1_run to true and calls start({2}), the test waits for "Start wait 2\n", and the flags it changes later are state.thread2_preempt and state.thread1_run. Accept thread 1 is therefore never the waiting thread in this fixture.

That matters because the accept_state fields come in pairs. The thread number selects which run flag, which preempt flag and which condition variable belong to the running thread. A mistake in that selection for number 1, such as reading the wrong preempt flag, would leave this fixture green. Tests with both threads might catch it, but which thread takes which client there is probably up to timing.

The second gap is in what the fixture checks. Its one test covers a waiting client that has to leave because a still newer one arrives. The ordinary outcome, in which the other thread finishes and the waiting client is then served, has no test here. Neither has a client that disappears during the wait, nor the opposite role, in which the running thread serves and is told to give way.

I want the thread number to be a test parameter. The alternative is a second fixture for thread 1 with every number swapped, but that doubles the code and invites exactly the kind of mix-up the tests should detect. A loop over both numbers inside one test body does not fit either, because the accept thread is started in SetUp and joined in the base fixture's TearDown. A parameter gives each number its own listener, flags and log.

To keep the test bodies free of number checks, I add a small struct of references, ThreadState, and a function state_of that picks the three accept_state members for a given number. The fixture holds own for the running thread and other for the one the test plays, whose number is 3 - number. Because the members are references, writing other.run changes the real flag in state. The struct names std::condition_variable, so I include that header directly.

With the parameter 2 the fixture does what it does today: other.run is state.thread1_run, the started thread is number 2, and the awaited line is "Start wait 2\n". With the parameter 1, other.run is state.thread2_run, thread 1 is started, own.preempt is state.thread1_preempt, and the awaited line comes from lines_of(1).start_wait. Today there is no run at all for that second set of values.

Two actions of the absent thread become fixture methods. other_is_done clears other.run under thread_mutex and then notifies own.cond, which is what TearDown and the test body each spell out now. other_accepts_a_client sets own.preempt under the same mutex. I deliberately leave it without a notification, since the present test does not notify after setting the flag either and still expects the older client to be closed within hang_limit. Adding one would make that check weaker.

The first new test holds a client in the wait after it has already sent "early". It checks that other.preempt becomes true, since the accepting thread has to ask the serving one to give way. I poll for that with eventually so that the check does not depend on whether the flag is set before or after the line is printed. It then sleeps for 200ms and expects an empty finger log, because nothing may be served while the other thread still counts as serving. After other_is_done the client must receive "answer:early", and the log must hold exactly "made 1".

The 200ms pause is a negative check, so it can miss a thread that starts serving later than that, but it cannot fail a correct program on a slow machine. The answer itself is read with receive_within, which gives up after hang_limit. I use an ASSERT there, because a timed-out read leaves the peer fit only to be closed and the closing handshake that follows would make no sense.

The second new test closes the client's socket without a close frame while its thread is still waiting. When the other thread is then done, the accept thread probably takes up the dead connection, sees the read fail and tears it down. I do not assert those intermediate steps. What counts for a user is that the next client gets its answer, so the test ends with expect_served.

The third new test turns the roles round. It calls other_is_done at once so that the running thread can serve, gets "answer:a", and then asks that thread to give way. The test waits on other.cond until own.run is false, as the other accept thread would. At that moment the finger log must read "made 1" and "gone 1", which pins that the run flag is cleared after the finger is gone. The client must also see a normal close. This wait alone does not prove that the notification arrives, because wait_for checks its predicate once more at the time-out, so I make no claim about that in the test.

A failure in that test must not turn into a hang. The older client reads in a std::async task, and get would block for ever if the service never closed the connection. I therefore shut its socket down when the thread has not given way, as the existing test already does. I also leave out a next client at the end, since it still has to be checked who clears the preempt flag of a serving thread, and the test should not depend on that.

For the instantiation I use the values 1 and 2 together with PrintToStringParamName, so that the suffix of a test name is the thread number. The default suffix is an index starting at 0, and a failure in "/1" would then concern thread 2. The full test names do change with the parameter, so a filter that spells out the old name would need adjusting. The existing expectations on close code, finger log and next client remain, and they now hold for both numbers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <future>
@@ -132,6 +133,18 @@
         }
     }
     return "";
+}
+
+// What an accept_state holds for accept thread n (1 or 2).
+struct ThreadState {
+    bool& run;
+    bool& preempt;
+    std::condition_variable& cond;  // the thread itself waits on it
+};
+
+ThreadState state_of(accept_state& state, int n) {
+    if (n == 1) return {state.thread1_run, state.thread1_preempt, state.thread1_cond};
+    return {state.thread2_run, state.thread2_preempt, state.thread2_cond};
 }
 
 // The lines of accept thread n (1 or 2) while it serves and tears down.
@@ -486,41 +499,46 @@
                                         : printed.substr(failed, printed.find('\n', failed) - failed));
 }
 
-// Accept thread 2 alone, while thread 1 counts as serving.
-class LoneAcceptThreadTest : public AcceptLoopTest {
+// One accept thread alone, of either number, while the test plays the other
+// one, which counts as serving from the start.
+class LoneAcceptThreadTest : public AcceptLoopTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        state.thread1_run = true;
-        start({2});
+        other.run = true;
+        start({number});
     }
     void TearDown() override {
-        // What thread 1 does once its client is gone, also after a failure.
+        other_is_done();  // also after a failure
+        AcceptLoopTest::TearDown();
+    }
+    // What the other thread does once its client is gone.
+    void other_is_done() {
         {
             std::lock_guard<std::mutex> lock(state.thread_mutex);
-            state.thread1_run = false;
+            other.run = false;
         }
-        state.thread2_cond.notify_one();
-        AcceptLoopTest::TearDown();
-    }
-};
-
-TEST_F(LoneAcceptThreadTest, WaitingThreadGivesWayToAStillNewerClient) {
+        own.cond.notify_one();
+    }
+    // What the other thread does when it accepts a still newer client.
+    void other_accepts_a_client() {
+        std::lock_guard<std::mutex> lock(state.thread_mutex);
+        own.preempt = true;
+    }
+
+    const int number = GetParam();
+    ThreadState own = state_of(state, number);
+    ThreadState other = state_of(state, 3 - number);
+};
+
+TEST_P(LoneAcceptThreadTest, WaitingThreadGivesWayToAStillNewerClient) {
     StdoutCapture out;
     Peer older;
     older.connect(listener->port());
-    ASSERT_TRUE(out.wait_for("Start wait 2\n")) << out.text();
+    ASSERT_TRUE(out.wait_for(lines_of(number).start_wait)) << out.text();
     auto older_end = std::async(std::launch::async, [&] { return older.read_error(); });
-    {
-        // What thread 1 does when it accepts a still newer client.
-        std::lock_guard<std::mutex> lock(state.thread_mutex);
-        state.thread2_preempt = true;
-    }
+    other_accepts_a_client();
     const bool gave_way = older_end.wait_for(hang_limit) == std::future_status::ready;
-    {
-        std::lock_guard<std::mutex> lock(state.thread_mutex);
-        state.thread1_run = false;
-    }
-    state.thread2_cond.notify_one();
+    other_is_done();
     if (!gave_way) older.ws.next_layer().shutdown(tcp::socket::shutdown_both);
     ASSERT_TRUE(gave_way) << "the older client was kept waiting:\n" << out.text();
     EXPECT_EQ(older_end.get(), websocket::error::closed);
@@ -529,3 +547,66 @@
     out.finish();
     expect_served(listener->port(), "next");
 }
+
+TEST_P(LoneAcceptThreadTest, WaitingThreadServesItsClientOnceTheOtherIsDone) {
+    const ThreadLines lines = lines_of(number);
+    StdoutCapture out;
+    Peer waiting;
+    waiting.connect(listener->port());
+    waiting.send("early");  // read once the connection is served
+    ASSERT_TRUE(out.wait_for(lines.start_wait)) << out.text();
+    const bool asked = eventually([this] {
+        std::lock_guard<std::mutex> lock(state.thread_mutex);
+        return other.preempt;
+    });
+    EXPECT_TRUE(asked) << "the other thread was not asked to give way";
+    // Time enough for a thread that does not wait to begin serving.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(log.events(), Lines{}) << "the client was served beside the other one";
+
+    other_is_done();
+    ASSERT_EQ(receive_within(waiting, hang_limit), "answer:early") << out.text();
+    const std::string printed = out.finish();
+    EXPECT_EQ(missing_in_order(printed, {{lines.start_wait, lines.end_wait, lines.finger_made}}), "") << printed;
+    EXPECT_EQ(log.events(), Lines{"made 1"});
+    waiting.ws.close(websocket::close_code::normal);
+}
+
+TEST_P(LoneAcceptThreadTest, ClientThatLeavesWhileItWaitsDoesNotHoldUpTheNextOne) {
+    StdoutCapture out;
+    {
+        Peer leaving;
+        leaving.connect(listener->port());
+        ASSERT_TRUE(out.wait_for(lines_of(number).start_wait)) << out.text();
+        leaving.ws.next_layer().close();  // no close frame
+    }
+    other_is_done();
+    out.finish();
+    expect_served(listener->port(), "next");
+}
+
+TEST_P(LoneAcceptThreadTest, ServingThreadGivesWayAfterItsFingerIsGone) {
+    other_is_done();  // so that the client is served without a wait
+    Peer older;
+    older.connect(listener->port());
+    older.send("a");
+    EXPECT_EQ(older.receive(), "answer:a");
+    auto older_end = std::async(std::launch::async, [&] { return older.read_error(); });
+    other_accepts_a_client();
+    bool gave_way = false;
+    {
+        // What the other thread does before it serves the newer client.
+        std::unique_lock<std::mutex> lock(state.thread_mutex);
+        gave_way = other.cond.wait_for(lock, hang_limit, [this] { return !own.run; });
+    }
+    const Lines events = log.events();
+    if (!gave_way) older.ws.next_layer().shutdown(tcp::socket::shutdown_both);
+    ASSERT_TRUE(gave_way) << "the older client was served on";
+    EXPECT_EQ(events, (Lines{"made 1", "gone 1"}));
+    EXPECT_EQ(older_end.get(), websocket::error::closed);
+    EXPECT_EQ(older.ws.reason().code, websocket::close_code::normal);
+}
+
+// Each test is named after the number of its accept thread.
+INSTANTIATE_TEST_SUITE_P(EitherNumber, LoneAcceptThreadTest, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
